When a peer sends an envelope that breaks off inside a string, and a line feed and the next envelope follow, BraceFramer takes the next opening quote for the end of the broken string. From then on it reads strings and plain JSON the wrong way round. Good envelopes pile up in pending and are lost when the size limit drops them. An envelope that opens on a new line, with its brace and the quote of its first key, should be recognised even inside an unfinished string. The broken text should be delivered apart, before that envelope, and framing should continue normally.

The scan in Append keeps its place in the JSON through depth, inString and escape, and these last between calls. While inString is set, each character goes through a small branch that handles a backslash, the character after it, and a closing quote, and then continues. Braces are therefore ignored inside a string, which is right for a brace in chat text. The weak point is that an unescaped quote always sets inString to false, whatever comes before it.

That assumption fails when the sender breaks off in the middle of a string and starts again on a new line. The next quote in the stream is then the one that opens the first key of the following envelope, but the scan takes it for the end of the broken string. From there the state is inverted: key names and values are read as bare JSON, while the punctuation between them, braces included, is read as string content. A well-formed envelope normally has an even number of unescaped quotes, so it leaves the inversion as it found it, and the envelopes after it are swallowed too.

Take the 29 bytes of {"data":"a, a line feed, {"action":"ping"} and another line feed. Under the present lines the string opened at position 8 runs through the line feed at 10 and the brace at 11, and ends at the quote at 12. The last quote of the ping then opens a string, so the closing brace at 27 is skipped. The call returns nothing and all 29 bytes stay pending. Another ping on the next line changes nothing, because its opening brace is inside the string as well. The only way out is the check against MaxPending, which is 32 MiB, and it throws the good envelopes away together with the broken one.

JSON does not allow a raw line feed inside a string; it has to be escaped. This gives me a signal that valid input cannot produce. When an unescaped quote arrives inside a string, I look back from it. If an opening brace comes directly before it, and a line feed directly before that brace, the old string was cut off and this quote opens the first key of a new envelope. I let blanks stand around the brace, using the same space, tab and carriage return that IsBlank accepts, so one constant can serve both checks.

Once such a brace is found, everything from start up to it goes to Deliver, start moves to the brace, and depth becomes 1 for the object it opens. inString stays true, because the quote in hand now opens the key. In the example, the call returns {"data":"a and then {"action":"ping"}, and nothing stays pending. Delivering the broken text rather than discarding it fits how the framer treats other text that is no envelope. Both transport clients raise OnMessageReceived for each returned text, so listeners will see the broken line as a message of its own, and they probably already have to cope with text that does not parse.

I considered ending the object at the raw line feed itself. That is simpler, but it changes more: a string that merely contains a raw line feed would lose its state at once, and the rest of its line would be scanned as plain text. Waiting for the brace and the quote keeps the present outcome for such strings, unless a line inside them really looks like the start of an envelope. I also leave alone an object that is cut off outside any string. There, a brace on a new line may be a perfectly valid nested object, so the limit on pending remains the fallback.

One ambiguous case remains and I accept it. If a malformed string contains a raw line feed and ends right after a brace at the start of a line, its closing quote looks exactly like the start of a key. The framer will then begin an object there, and it stays open until a later quote or another envelope on a new line sorts it out. Such input is already invalid JSON, and the opening comment says that Deliver splits finished text into lines, so that envelope does not arrive whole today either.

Read boundaries need care, because the brace may come at the end of one read and the quote at the start of the next. The bytes of an unfinished object are still in pending, so looking back works across calls and needs no new member. The look-back cannot leave the current string either: it passes only blanks, one brace and the blanks before that, and the string's own opening quote is none of these. Each search also stops at the previous quote at the latest, so the scan stays linear.

The escape handling keeps its priority. An escaped quote is consumed before the new check, so chat text with an escaped quote after a brace is unaffected. If the broken string ends in a backslash, the line feed uses up the escape, and the brace and quote after it are still recognised.

A test should pin down the example in one read, then the same bytes split between the brace and the quote, and then one character at a time, with the same two texts in the same order each time. Two broken envelopes in a row followed by a good one should give three texts. A valid envelope whose string holds an escaped line feed and a brace should still arrive as one text, and a raw line feed followed by ordinary words should give the same pieces as today.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into texts. Append adds the new bytes to pending, scans them while tracking
  * depth and strings, and has Deliver split each finished stretch into lines and decode them; what
- * is unfinished waits for the next call. That state lasts between calls, so bytes must come in
- * order, and Reset must run before another stream starts.
+ * is unfinished waits for the next call. An envelope cut off inside a string ends where a later
+ * line opens a new one, so that it does not swallow those that follow. The state lasts between
+ * calls, so bytes must come in order, and Reset must run before another stream starts.
  */
 #include "server/link/BraceFramer.h"
 
@@ -13,10 +14,22 @@
 
 namespace {
 
+// What may stand in a line without giving it content.
+constexpr std::string_view Blanks = " \t\r";
+
 bool IsBlank(std::string_view piece) {
-    for (char c : piece)
-        if (c != ' ' && c != '\t' && c != '\r') return false;
-    return true;
+    return piece.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// For a quote met inside a string: the position of the brace before it when the two open an
+// envelope on a line of their own (blanks may stand around the brace), npos otherwise. JSON
+// allows no raw line feed in a string, so a valid envelope never gives a position here.
+std::size_t FindLineStartBrace(std::string_view text, std::size_t quote) {
+    std::size_t brace = text.substr(0, quote).find_last_not_of(Blanks);
+    if (brace == std::string_view::npos || text[brace] != '{') return std::string_view::npos;
+    std::size_t before = text.substr(0, brace).find_last_not_of(Blanks);
+    if (before == std::string_view::npos || text[before] != '\n') return std::string_view::npos;
+    return brace;
 }
 
 }  // namespace
@@ -24,19 +37,30 @@
 std::vector<std::string> BraceFramer::Append(std::string_view bytes) {
     std::vector<std::string> out;
     // Older bytes are already counted in depth, inString and escape; scanning them again would
-    // count their braces twice.
+    // count their braces twice. They are only looked back at, to see what stands before a quote.
     std::size_t scanned = pending.size();
     pending.append(bytes);
     std::size_t start = 0;
     for (std::size_t i = scanned; i < pending.size(); ++i) {
         char c = pending[i];
         if (inString) {
-            if (escape)
+            if (escape) {
                 escape = false;
-            else if (c == '\\')
+            } else if (c == '\\') {
                 escape = true;
-            else if (c == '"')
-                inString = false;
+            } else if (c == '"') {
+                std::size_t brace = FindLineStartBrace(pending, i);
+                if (brace == std::string_view::npos) {
+                    inString = false;
+                } else {
+                    // The string was cut off and a new envelope has begun. Taking this quote for
+                    // the end of the old string would swap strings and plain JSON from here on.
+                    Deliver(start, brace, out);
+                    start = brace;
+                    // Only the new brace is open; inString stays set, as the quote opens a key.
+                    depth = 1;
+                }
+            }
             continue;
         }
         // A quote outside an object is plain text and must not hide a following brace.
@@ -62,6 +86,7 @@
         start = end;
     }
     pending.erase(0, start);
+    // The last resort, for an object that neither closes nor gives way to a new envelope.
     if (pending.size() > MaxPending) {
         engine::Log::Warning("Dropping " + std::to_string(pending.size()) +
                              " bytes of received text that never formed an envelope");
